The serial grab test for pre-processed images cannot fail for a wrong turn. It delivers a uniform frame and checks only that the recorded size is 6x8, so a clockwise turn, a mirrored picture or wrong pixel values would also pass. The test should verify that an anticlockwise quarter turn puts every pixel of the recorded image in its right place.

`RecordsThePreProcessedImage` sets a turn of 1, starts a serial grab with one buffer, sends a frame with `Deliver(1)` and checks that the popped image has the size `cv::Size(6, 8)`. That proves the width and height were swapped, but nothing more. The cause lies in the input: `Deliver` builds its frame with `cv::Scalar::all(value)`, so all 48 pixels are equal and no check on their values could show where a pixel went.

A wrong result shows the gap. For a uniform frame of value 1, an anticlockwise turn, a clockwise turn and a plain transpose all give the same 6x8 image filled with 1, and the present test accepts all three. It would even accept a 6x8 image with arbitrary contents, because it never reads a pixel. `CFrameGrabber` documents a turn above 0 as anticlockwise, so the direction is part of what this test ought to verify.

The frame therefore needs a different value in each pixel. I use `10 * y + x`, which runs from 0 to 57 over 6 rows and 8 columns, so it is unique per pixel and fits in a `uchar`. After an anticlockwise turn, source pixel (y, x) belongs in row `7 - x`, column `y`. The top left pixel of the recorded image must then be 7, taken from the top right corner of the source. A clockwise turn would put 50 there and a transpose would put 0, so both now fail.

`Deliver` takes a value, a size and a type, and the other tests depend on a uniform frame whose value names it, so its signature and behaviour should stay as they are. I move its two steps, advancing the clock by 10 and handing the frame to the driver, into a helper that accepts any `cv::Mat`, and `Deliver` calls that helper. Calling `m_driver->Deliver` directly from the test would also work, but it would skip the clock step that the other frames get. For the expected positions I write the mapping out by hand instead of calling `cv::rotate`, since the grabber probably uses that function itself and a wrong rotation code could then be repeated in the test.

The pixel loop reads with `at<uchar>`, which is only safe if the size and type are right. The size check therefore becomes an `ASSERT_EQ`, and an assertion on `CV_8UC1` joins it, so a wrong shape stops the test before any out-of-range read. The driver copies the delivered frame into its own image, so pre-processing in place leaves the local `frame` intact as the reference. Each mismatch prints its source coordinates, which makes a wrong direction easy to recognise. The frame 0 sent before the grab starts remains uniform, because it is never recorded.

@@ -25,8 +25,13 @@
     }
     void Deliver(int value, cv::Size size = {8, 6}, int type = CV_8UC1)
     {
+        DeliverFrame(cv::Mat(size, type, cv::Scalar::all(value)));
+    }
+    // For tests that care where each pixel goes; moves the clock as Deliver does.
+    void DeliverFrame(const cv::Mat& frame)
+    {
         m_ticks.Advance(10);
-        m_driver->Deliver(cv::Mat(size, type, cv::Scalar::all(value)));
+        m_driver->Deliver(frame);
     }
     // The buffers go straight back after their values are read, so later frames can fill them
     // again.
@@ -154,17 +159,33 @@
     EXPECT_EQ(PopValues(), std::vector<int>{2});
 }
 
+// Every pixel of the recorded frame has a value of its own, so a turn the wrong way or a mirrored
+// image does not pass for the right one.
 TEST_F(SerialGrab, RecordsThePreProcessedImage)
 {
+    cv::Mat frame(6, 8, CV_8UC1);
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            frame.at<uchar>(y, x) = static_cast<uchar>(10 * y + x);
+        }
+    }
     Access::SetTurn(*m_grabber, 1, false, false);
     Deliver(0);
     m_grabber->StartSerialGrab(1);
-    Deliver(1);
+    DeliverFrame(frame);
     TRefPointer<Buffer, int, int> buffer;
     m_grabber->PopImageBuffer(buffer);
     ASSERT_TRUE(buffer);
     // The turn set before grabbing is applied, so an 8x6 frame is recorded as 6x8.
-    EXPECT_EQ(buffer->image.size(), cv::Size(6, 8));
+    ASSERT_EQ(buffer->image.size(), cv::Size(6, 8));
+    ASSERT_EQ(buffer->image.type(), CV_8UC1);
+    // Anticlockwise: the right column becomes the top row, and the top row the left column.
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            EXPECT_EQ(buffer->image.at<uchar>(7 - x, y), frame.at<uchar>(y, x))
+                << "source row " << y << ", column " << x;
+        }
+    }
 }
 
 } // namespace
